In recordings with sound, the sound can slip out of step with the pictures. Blocks thrown away because the writer is stuck leave no trace, so everything after them plays too early. When a file begins from kept pictures, sound accepted some pictures after Start is placed right at Start. A file of the camera's own packets takes sound while it still waits for its first key frame. Sound should stay beside its pictures in these three cases, with silence standing in for what is missing. The reported sample count should cover only real sound accepted for the file.

The sound track has no time stamps of its own in this class: `pushAudio` leaves its third parameter unnamed and never looks at it. The position of a block in the file is therefore just the number of sample frames written before it. Any sample frame that goes missing, or that should not be there, moves all later sound against the pictures, and nothing in these lines corrects it afterwards.

The first cause is the queue limit in `pushAudio`. When `queuedAudioBytes + pcm.size()` exceeds ten seconds of sound, the function returns and the block is gone. Dropping it is right, because the device thread must not wait for a stuck writer. Dropping it silently is wrong, because the next block that fits lands where the lost one should have been.

Take mono 16-bit sound at 48000 Hz in blocks of 480 sample frames. A block is 960 bytes and the limit is 960000 bytes, so 1000 blocks fit. If the writer stands still for twelve seconds, 200 blocks are refused, which is two seconds of sound. Under the present lines everything after the stall plays two seconds early. Under the new lines the queue holds 96000 sample frames of silence at that place, and the later sound keeps its position.

I represent a lost block as an `Item` with an empty `pcm` and a positive `pcmFrames`. It costs no sound bytes, so it does not count against the limit that caused it, and being in the queue puts it exactly between the sound before and after the hole. A separate counter of lost sample frames would need a new member in the class, and it would still have to be tied to a position in the queue. The queue already gives that position.

A long stall must not turn into an endless row of small items. If the last item in the queue is already silence, the new loss is added to its `pcmFrames`. If a picture was queued in between, a new silent item is made, which keeps the order of sound and pictures. Pictures have a queue limit of their own elsewhere in the class, so the number of separate holes should stay bounded too. The addition is guarded against overflowing `int`, which at 48000 Hz would otherwise happen after about twelve hours of continuous loss.

The second cause is in `beginFile`. The present comment says that the sound begins at Start, and the silence covers `startSlot - first` slots. However, `pushAudio` refuses sound while `slotted && !fileBegun`, so sound is really accepted only once the file has begun. That can be later than `startSlot` for two reasons: the capture control passes the slot at which the trigger fired, which can lie before the next picture's slot, and taking the kept pictures and opening the file takes time while pictures keep arriving.

With 30 pictures per second, 48000 Hz, `first` at slot 40, `startSlot` at 100 and `nextSlot` at 106, the present lines write silence for 60 slots, which is 96000 sample frames. The first real sound belongs near slot 106, so it plays 0.2 seconds early. The new lines write silence for 66 slots, which is 105600 sample frames. When `nextSlot` equals `startSlot`, the result is the same 96000 as today.

This calculation has to read `nextSlot` under `mutex`, so I take that lock before computing `keptSilence` instead of after it. The lock is then held until the function has finished its bookkeeping, so no picture can move `nextSlot` between the reading and the point from which sound is accepted. `std::max(startSlot, nextSlot)` covers a caller that names a slot still to come, where silence up to `startSlot` remains correct. The accuracy is about one picture plus one sound block, which is what a slot-based estimate can give.

The third cause concerns a recording of the camera's own packets that was started directly. As the comment beside `startsStoredFile` says, such a file begins at a key frame, so pictures before it should be turned away while `firstFrameMicros` is still negative. `pushAudio` makes no such distinction and queues sound from the first moment. With a key frame three seconds away, the file begins with three seconds of sound that belong to no picture, and all sound after it plays three seconds late. Returning early in that state makes sound and pictures begin together.

I limit that wait to `settings.stored` without `slotted`. A recording that compresses its pictures has no key frame to wait for, so its first picture should come almost at once, and changing which sound it accepts would alter its sample count for little gain. A slotted recording is already held back by the `fileBegun` check, and the silence computed in `beginFile` covers its gap.

`samples` keeps counting only sound that was queued as real data. The silence before Start is not added to it in `beginFile` today, so leaving the new silence out follows the same rule. The count does change for a stored recording that waits for a key frame, because sound from that wait is no longer accepted. That is a visible difference, and it is the intended one, since that sound is no longer in the file.

On the writing side, `write` sends sound to the writer in two places, one for each mode, and `writeKept` builds its own block of silence. All three need the same knowledge of what silence looks like: 0x80 for 8-bit sound, which is unsigned, and zero for 16-bit sound. I put that in one helper. It writes at most one second at a time and reuses a single block, so minutes of silence after a stall do not need one allocation of the whole length. If a write fails, the loop stops and the failure goes back the same way as before.

I considered using the time stamp passed to `pushAudio` to detect gaps directly. That would also catch sound lost inside the device, but whether the stamp marks the beginning or the end of a block is not settled by its signature, and jitter would need a tolerance. A wrong choice would put small holes into healthy recordings. The three causes here can be handled exactly from what the recorder itself decides, so I leave device losses out of it.

Tests should pin down each case by reading the finished sound track. One begins a file with `startSlot` a few slots before the next picture and expects silence up to the later slot, then the pushed sound. One starts a stored recording, pushes sound before the first key frame and expects `audioSamples()` to stay at 0 until that picture arrives. For the full queue, a single block larger than ten seconds is the simplest trigger, because it exceeds the limit whatever the writer thread has done: the track should hold silence of that length, followed by the next small block unchanged. That last test should run for both sample widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 extern "C" {
@@ -18,6 +19,41 @@
 
 namespace
 {
+
+// Sound is small; more seconds of it queued than this means the writer is stuck anyway.
+constexpr qint64 kQueuedSoundSeconds = 10;
+
+// The sample frames that last as long as this many pictures.
+int soundFramesFor(const AudioFormat& audio, qint64 pictures, double fps)
+{
+    if (audio.sampleRate <= 0 || pictures <= 0)
+        return 0;
+    return int(std::llround(double(pictures) * audio.sampleRate / fps));
+}
+
+// Written a second at a time: a long stall leaves minutes of silence to write.
+Status writeSilence(VideoFileWriter& writer, const AudioFormat& audio, int frames)
+{
+    const int block = std::min(frames, audio.sampleRate);
+    const QByteArray silence(block * audio.bytesPerSample(),
+                             audio.bitsPerSample == 8 ? char(0x80) : char(0));
+    Status written;
+    while (written && frames > 0) {
+        const int part = std::min(frames, block);
+        written = writer.writeAudio(silence.constData(), part);
+        frames -= part;
+    }
+    return written;
+}
+
+// A queued block of sound; one without samples stands for sound that was lost.
+Status writeSound(VideoFileWriter& writer, const AudioFormat& audio, const QByteArray& pcm,
+                  int frames)
+{
+    if (pcm.isEmpty())
+        return writeSilence(writer, audio, frames);
+    return writer.writeAudio(pcm.constData(), frames);
+}
 
 // A file of the camera's own packets begins at a key frame, so its first pictures decode.
 bool startsStoredFile(const AVFrame* frame)
@@ -150,12 +186,13 @@
         return opened;
     }
     keptToWrite.assign(std::make_move_iterator(from), std::make_move_iterator(taken.packets.end()));
-    // The sound begins at Start: silence before it keeps it with its pictures.
     const qint64 before = startSlot - first;
-    keptSilence = settings.audio.sampleRate > 0 && before > 0
-                      ? int(std::llround(double(before) * settings.audio.sampleRate / settings.fps))
-                      : 0;
     std::lock_guard<std::mutex> lock(mutex);
+    // Sound is taken from now on, which can be some pictures after Start (the trigger fired a
+    // moment earlier, the file took its time to open): silence up to the next picture's slot
+    // keeps it with its pictures.
+    const qint64 soundSlot = std::max(startSlot, nextSlot);
+    keptSilence = soundFramesFor(settings.audio, soundSlot - first, settings.fps);
     // The writer thread writes them before anything queued after them.
     Item wake;
     wake.keptFirst = true;
@@ -290,13 +327,31 @@
     if (!running || limitHit || settings.audio.sampleRate <= 0 || frames <= 0 ||
         (slotted && !fileBegun))
         return;
+    // A file of the camera's own packets waits for a key frame; its sound begins with it.
+    if (settings.stored && !slotted && firstFrameMicros.load() < 0)
+        return;
     std::lock_guard<std::mutex> lock(mutex);
     if (closing)
         return;
-    // Sound is small; ten seconds of it queued means the writer is stuck anyway.
-    const qint64 limit = qint64(settings.audio.sampleRate) * settings.audio.bytesPerSample() * 10;
-    if (queuedAudioBytes + pcm.size() > limit)
+    const qint64 limit =
+        kQueuedSoundSeconds * settings.audio.sampleRate * settings.audio.bytesPerSample();
+    if (queuedAudioBytes + pcm.size() > limit) {
+        // The block is lost, its time is not: silence of its length takes its place, so the
+        // sound after it stays with its pictures. Losses in a row share one item.
+        if (!queue.empty()) {
+            Item& last = queue.back();
+            const bool silent = !last.frame && last.pcm.isEmpty() && last.pcmFrames > 0;
+            if (silent && last.pcmFrames <= std::numeric_limits<int>::max() - frames) {
+                last.pcmFrames += frames;
+                return;
+            }
+        }
+        Item gap;
+        gap.pcmFrames = frames;
+        queue.push_back(std::move(gap));
+        ready.notify_one();
         return;
+    }
     Item item;
     item.pcm = pcm;
     item.pcmFrames = frames;
@@ -345,19 +400,19 @@
         if (Status kept = writeKept(); !kept || item.keptFirst)
             return kept;
         return item.frame ? writer.encodeFrame(item.frame.get(), item.slot)
-                          : writer.writeAudio(item.pcm.constData(), item.pcmFrames);
+                          : writeSound(writer, settings.audio, item.pcm, item.pcmFrames);
     }
     Status written;
     if (item.frame && item.repeatsBefore > 0 && writer.framesWritten() > 0)
         written = writer.repeatPreviousFrame(item.repeatsBefore);
     if (written)
         written = item.frame ? writer.writeFrame(item.frame.get())
-                             : writer.writeAudio(item.pcm.constData(), item.pcmFrames);
+                             : writeSound(writer, settings.audio, item.pcm, item.pcmFrames);
     return written;
 }
 
-// The pictures a begun file took from the memory, then the silence before Start; writerMutex
-// held.
+// The pictures a begun file took from the memory, then the silence before its first sound;
+// writerMutex held.
 Status Recorder::writeKept()
 {
     const std::vector<BufferedPacket> packets = std::move(keptToWrite);
@@ -366,11 +421,8 @@
     Status written;
     for (auto p = packets.begin(); written && p != packets.end(); ++p)
         written = writer.writePacket(p->packet.get(), p->slot);
-    if (written && silent > 0) {
-        const QByteArray zeros(silent * settings.audio.bytesPerSample(),
-                               settings.audio.bitsPerSample == 8 ? char(0x80) : char(0));
-        written = writer.writeAudio(zeros.constData(), silent);
-    }
+    if (written && silent > 0)
+        written = writeSilence(writer, settings.audio, silent);
     return written;
 }
 
